When the fixture's `setAttributes` or `entry` fails on a mounted drive, the test output shows only that `ok()` was false, at a line inside the fixture. Make the failure message also give the drive and DOS path, and whether the request was refused or met a device error, with its details. Then a failing test can be diagnosed without a debugger. Passing tests should behave as before.

Both `setAttributes` and `entry` call the mounted drive and check `.ok()` on the temporary `Status` right inside the macro. GoogleTest can therefore print only the expression text and the fact that it was false where true was expected. The source line it reports belongs to the fixture, not to the test that made the call. The `Status` holds a kind, a code, an area and a transfer direction, but it is discarded before anyone can read it. This matters in practice because a file services test compares `entry(C, {"EMPTY.TXT"}).stamp` with `entry(A, {"EMPTY.TXT"}).stamp` in a single assertion. If one of those calls fails, the message is the same for either drive.

I keep the `Status` in a local variable in both functions and stream a description of it into the existing assertion. The text comes from one function local to this file, because both places need the same wording and no other file has to know about it. A stream operator for `Status` would print the outcome, but it could not know the drive or the path, which are the first things I want to see. `ASSERT_TRUE` stays in `setAttributes` and `EXPECT_TRUE` stays in `entry`, since `entry` returns a value and cannot use the fatal form. The conditions being checked are also the same, so the same calls pass and fail.

Take `entry(2, {"FK3", "SOURCE.TXT"})` when the drive answers with a refusal of code 2. Today the output says that `kernel.drive(drive)->stat(path, found).ok()` is false and nothing more. With the change it also says `C:\FK3\SOURCE.TXT: refused with DOS error 2`. For `setAttributes` on drive 22 with the path `{"README.TXT"}`, suppose the status is a device error with code 0, the directory area and a write transfer. The added text is then `W:\README.TXT: device error 0 in the directory area on write`. Here the code alone would mislead, because a 0 looks like success, so the message has to name the kind as well.

The root needs separate handling, because its `Path` is empty and joining its components would print a bare `C:`. I print `C:\` for it. The area is shown by name, from a table in the order of the `Area` values, which run from 0 to 3. Codes are printed in decimal, which matches the way DOS error codes are written in `Status`, although the device constants are declared in hexadecimal. The description is built only when an assertion fails, so it never has to describe a successful status, and passing tests do no extra formatting.

A drive number with nothing mounted is a separate matter, because no `Status` exists to describe in that case, so I leave it alone. A test of this behaviour should catch the non-fatal failure from `entry` on a missing file and check that the message contains the full DOS path and the refusal code. A second case on the root path would pin down the trailing backslash.

@@ -20,6 +20,32 @@
 namespace dos_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which path a drive call failed on, and how: ok() alone tells the reader of a failed test neither.
+// Only for a status that is not ok.
+std::string describeFailure(std::uint8_t drive, const pc::kernel::Path& path,
+                            const pc::kernel::Status& status) {
+  // In the order of the values of Area.
+  static constexpr const char* kAreaNames[] = {"system", "FAT", "directory", "data"};
+
+  std::string text(1, static_cast<char>('A' + drive));
+  // The root is the empty path and still needs its backslash.
+  text += path.empty() ? ":\\" : ":";
+  for (const std::string& component : path) text += "\\" + component;
+
+  if (status.kind == pc::kernel::Status::Kind::refused) {
+    return text + ": refused with DOS error " + std::to_string(status.code);
+  }
+  text += ": device error " + std::to_string(status.code) + " in the ";
+  text += kAreaNames[static_cast<std::uint8_t>(status.area)];
+  text += " area on ";
+  text += status.transfer == pc::kernel::Transfer::write ? "write" : "read";
+  return text;
+}
+
+}  // namespace
 
 // The function number comes from the registers as they went in, because a handler may return
 // something else in AH.
@@ -141,14 +167,16 @@
 
 void DosWorld::setAttributes(std::uint8_t drive, const pc::kernel::Path& path,
                              std::uint8_t attributes) {
+  const pc::kernel::Status status = kernel.drive(drive)->setAttributes(path, attributes);
   // A failed ASSERT leaves only this function, so the calling test runs on, marked as failed.
-  ASSERT_TRUE(kernel.drive(drive)->setAttributes(path, attributes).ok());
+  ASSERT_TRUE(status.ok()) << describeFailure(drive, path, status);
 }
 
 pc::kernel::DirEntry DosWorld::entry(std::uint8_t drive, const pc::kernel::Path& path) {
   pc::kernel::DirEntry found;
+  const pc::kernel::Status status = kernel.drive(drive)->stat(path, found);
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(kernel.drive(drive)->stat(path, found).ok());
+  EXPECT_TRUE(status.ok()) << describeFailure(drive, path, status);
   return found;
 }
 
